The code that pairs the Quick-setup fields with the Server and Base fields and copies a user's choice between them is hard to read. A page's template number and its rows travel as an anonymous pair, each mirror pair is three bare ints in a fixed order, the lookup of a list item is buried in a loop with skips and repeated casts, and the field receiving a copy is just called `other`. Make it plain at each of these spots which value is which. Pairs, their order and the copying behaviour must stay as they are.

I start with `PairsOfGuideRows`, because that is where the mirror pairs come from. It keeps an array of `std::pair<int, std::span<const ParamRow>>`, unpacks each element as `[page, rows]`, and pushes `{guide.control, page, row.control}` for every row whose `format` equals the format of the guide row. All three values are ints. If someone swaps two of them, the code still compiles and the mirror silently looks for the wrong control on the wrong page. The name `page` does not help either, since it holds a template number and not a page.

The direct remedy is to name things where they are written. `MirrorPair` is a plain aggregate with the members `guideControl`, `pageTemplate` and `pageControl`, and the project already uses designated initializers for its parameter rows, so I can use them here without raising the language version. For the array elements I add a small local struct, `OwnerPage`, with `pageTemplate` and `rows`. The loops then read `owner.rows` and `owner.pageTemplate`, and the word `page` no longer stands for a number.

I consider replacing the three nested loops with ranges algorithms, but I decide against it. The nesting states the order directly: guide rows first, then the Server page before the Base page, then the rows of that page. It also keeps every match, whereas a `find_if` would keep only the first one in each page. A test already expects exactly 11 pairs, so the traversal is best left alone and only its vocabulary changed.

A concrete case shows that the pairs stay the same. Suppose a guide row has control 10, and a Server row with the same `format` has control 20. `CDialogServer::kTemplate` is 130, so the present code pushes `{10, 130, 20}`. The new code pushes `guideControl` 10, `pageTemplate` 130 and `pageControl` 20, which is the same object. The difference is that a mistaken order is now visible on the line, and the compiler rejects designators that are out of declaration order.

The second awkward spot is the end of `CopySelection`. Once the table entry is known, a loop runs over a braced list of `row.items` and `row.commands`, skips a table that is too short, casts `entry` to `std::size_t` twice, and returns from inside an `if` with an initializer. The loop only ever has two rounds, and what it expresses is simply "try the listed name, then the command word, else refill". A reader has to work that out from a `continue`, a `return` and whatever follows the loop.

I move the lookup into `FindEntry`, which takes a list, one table of names and the entry, and returns the position in the list or -1. I think about `std::optional<int>`, but `QComboBox::findText` already reports a miss as -1, and `setCurrentIndex` takes a plain int. An optional would only convert one convention into another and back again. `CopySelection` then makes the two attempts in order and either selects the position or calls `FillIndexCombo`. The cast happens once, inside `FindEntry`, and it is safe there because negative entries have already returned before the first call.

The frame format is the useful example, because its items have two names. If the user chooses "7O1", `TableIndexOfItem` gives 4, and the listed name of that entry is "7-ODD-1". When the target list holds "7-ODD-1", both versions find it in `row.items` and select it. When the target still holds only command words, the first search misses and the second finds "7O1" through `row.commands`. For a row whose `commands` span is empty, the old loop skips that round and `FindEntry` returns -1 because index 4 is not below size 0. Either way, a miss in both tables ends in `FillIndexCombo(to, row.items, entry)`.

The last spot is `PageMirror::Connect`. It mixes two jobs: it finds out which kind of widget it has, and it wires the signal. Its parameters are `from` and `to`, but after the casts they turn into `edit` or `list` and `other`, so the direction of the copy has to be traced back. I put the wiring into two typed helpers, `MirrorEdit` and `MirrorList`, which both keep the names `from` and `to`. `Connect` itself keeps its signature, since it is declared in the class, and it is left with the choice between the two.

The connections must not change in any detail. They still listen to `textEdited` and `activated`, which Qt emits for the user's own input and not for `setText` or `setCurrentIndex`, so a copy that arrives does not bounce back. The receiving widget remains the receiver or context object, so a connection ends when either widget is destroyed. The lambda still captures `row` by value, which matters because the parameter is a reference and the lambda outlives the call. A target of the wrong kind still reaches `connect` as a null pointer, exactly as it does now.

No result should differ, so the existing test on the pairs is the first guard. For the list copying, tests should pin down four cases: the target holds the listed name, the target holds only the command word, the target holds neither and is refilled, and the chosen item is in no table and is matched by its own text. The new helper also uses `std::size_t`, `std::span` and `std::string_view` by name, so I include their headers directly and do not rely on them arriving through other includes.

@@ -14,24 +14,43 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
 
 namespace {
 
+// A page that writes parameters, and the rows it writes.
+struct OwnerPage {
+    int pageTemplate;
+    std::span<const ParamRow> rows;
+};
+
 // Each Quick-setup field mirrors the Server or Base field that writes the same parameter.
 std::vector<MirrorPair> PairsOfGuideRows()
 {
-    const std::pair<int, std::span<const ParamRow>> owners[] = {
-        {CDialogServer::kTemplate, ServerRows()}, {CDialogWorking::kTemplate, WorkingRows()}};
+    const OwnerPage owners[] = {{.pageTemplate = CDialogServer::kTemplate, .rows = ServerRows()},
+                                {.pageTemplate = CDialogWorking::kTemplate, .rows = WorkingRows()}};
     std::vector<MirrorPair> pairs;
     for (const ParamRow& guide : GuideRows())
-        for (const auto& [page, rows] : owners)
-            for (const ParamRow& row : rows)
+        for (const OwnerPage& owner : owners)
+            for (const ParamRow& row : owner.rows)
                 if (row.format == guide.format)
-                    pairs.push_back({guide.control, page, row.control});
+                    pairs.push_back({.guideControl = guide.control,
+                                     .pageTemplate = owner.pageTemplate,
+                                     .pageControl = row.control});
     return pairs;
+}
+
+// The position in `list` of the table entry under the name `names` has for it; -1 when `names` has
+// none or the list does not hold it. `entry` is not negative.
+int FindEntry(const QComboBox* list, std::span<const std::string_view> names, int entry)
+{
+    const auto index = std::size_t(entry);
+    return index < names.size() ? list->findText(DeviceText(names[index])) : -1;
 }
 
 // Selects on `to` the item `from` shows: the same text, or the same table entry under its other
@@ -45,15 +64,25 @@
         to->setCurrentIndex(to->findText(item));
         return;
     }
-    for (std::span<const std::string_view> names : {row.items, row.commands}) {
-        if (std::size_t(entry) >= names.size())
-            continue;
-        if (const int index = to->findText(DeviceText(names[std::size_t(entry)])); index >= 0) {
-            to->setCurrentIndex(index);
-            return;
-        }
-    }
-    FillIndexCombo(to, row.items, entry);
+    int position = FindEntry(to, row.items, entry);
+    if (position < 0)
+        position = FindEntry(to, row.commands, entry);
+    if (position >= 0)
+        to->setCurrentIndex(position);
+    else
+        FillIndexCombo(to, row.items, entry);
+}
+
+// Copies each text the user types into `from` to `to`.
+void MirrorEdit(const QLineEdit* from, QLineEdit* to)
+{
+    QObject::connect(from, &QLineEdit::textEdited, to, &QLineEdit::setText);
+}
+
+// Copies each item the user chooses on `from` to `to`.
+void MirrorList(const ParamRow& row, const QComboBox* from, QComboBox* to)
+{
+    QObject::connect(from, &QComboBox::activated, to, [row, from, to] { CopySelection(row, from, to); });
 }
 
 }  // namespace
@@ -83,13 +112,10 @@
 
 void PageMirror::Connect(const ParamRow& row, QWidget* from, QWidget* to)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(from)) {
-        auto* other = qobject_cast<QLineEdit*>(to);
-        connect(edit, &QLineEdit::textEdited, other, &QLineEdit::setText);
-    } else if (auto* list = qobject_cast<QComboBox*>(from)) {
-        auto* other = qobject_cast<QComboBox*>(to);
-        connect(list, &QComboBox::activated, other, [row, list, other] { CopySelection(row, list, other); });
-    }
+    if (auto* edit = qobject_cast<QLineEdit*>(from))
+        MirrorEdit(edit, qobject_cast<QLineEdit*>(to));
+    else if (auto* list = qobject_cast<QComboBox*>(from))
+        MirrorList(row, list, qobject_cast<QComboBox*>(to));
 }
 
 }  // namespace quillon
